The position index tests check board order and the sorted list only at sampled points. The check over stored boards asks only that swapping the arguments negates the result, so a comparison that always returned 0 would pass it. After a longer search, only the first, middle and last entries are looked up, and hand-made insertions go only to the two ends. We want board order pinned for every pair of cells, lookup shown to depend on every cell, and the whole sorted list verified after searches and after insertions in mixed order. The engine itself must stay as it is.

The index does two jobs: it keeps stored nodes in board order, and it answers whether a Board is already present. A mistake in either one would probably not crash anything. The search would store a position twice or miss one, and the damage would show up far from its cause. So I want these tests to check the properties themselves and not a few samples of them.

The weakest check is the one over stored boards. After 200 steps it compares pairs of nodes and requires that CompareBoards(a, b) equals the negated CompareBoards(b, a). That is worth having, but it says nothing about which order is meant. A function that always returns 0 satisfies it, because 0 equals -0. A function that reads the tray row by row satisfies it too, since any consistent order is antisymmetric.

To do better, the test needs its own statement of the order. The comment at the top of the first test gives it: elements 0, 4, 8, 12, 16, then 1, 5 and so on. I write this down once as ElementInPlace, which turns a place in the comparison into an element using CellIndex, kRows and kColumns from the board header. Place 2 gives row 2, column 0, which is element 8, and place 6 gives row 1, column 1, which is element 5. ExpectedOrder walks the places in sequence and returns -1 or 1 at the first difference, or 0 if there is none.

The engine keeps packed integer keys for its lookups, so I could have compared those keys in the tests instead. That would check the engine against itself, and an error in the packing order would appear on both sides. A plain loop over characters is slow, but it shares no code with the engine beyond the tray dimensions, which makes it a fair reference.

With the reference available, the order can be pinned for every pair of places, not just chosen ones. For each earlier and later place I take two boards of zeros, put '1' in the earlier element of one and '7' in the later element of the other. The first board must compare as greater, whatever the later element holds. For places 2 and 3, these are '1' in element 8 against '7' in element 12, and the result must be 1, with -1 when the arguments are swapped. If the comparison read element 12 before element 8, the first result would be -1 and the message would name places 2 and 3. There are 190 such pairs, and each costs two comparisons.

The sampled check keeps its antisymmetry requirement and also compares each result with ExpectedOrder. Real positions bring mixtures of codes that the boards of zeros do not have. The comment above that loop claims that each node is compared with itself, which is not so: a steps by 7 and b by 13, so they meet only at multiples of 91. I correct that comment while I am there, because node 0 is always such a case and the others depend on how many nodes are stored.

Lookup on a fresh engine is tested with the start layout and one board that has elements 17 and 13 swapped. A lookup that ignored some other cell would still pass. I therefore change each cell of kStart in turn, to '7' or to '0' where it already holds '7', and expect FindBoard to return 0 every time. Both codes lie within the range that a Board may hold, so the check does not depend on how unusual characters are treated.

The sorted list needs a check of its own, and several tests want the same one, so it becomes the helper ExpectWholeIndexInOrder. For every entry up to Last() it requires that the node is the one stored under its serial, that this serial has not appeared before, and that FindBoard returns 1 for its cells. It also requires that no entry sorts before its predecessor according to ExpectedOrder. With Last() + 1 entries, distinct serials and matching nodes, each stored node appears exactly once. A shift that overwrote one entry with its neighbour would be caught even if the boards still looked sorted.

I considered requiring strictly rising boards in that helper. Keeping repeats out is the job of the move generator, though, and it probably does so by asking FindBoard before it stores a child. The index itself only promises a place in order. So the helper accepts equal neighbours, and the insertion test uses distinct boards, where any valid order is strictly rising anyway.

In the first-expansion test, the final loop looks up the cells of every entry. The helper performs the same lookups with the same expected value, so it takes the place of that loop and adds the order and serial checks. The exact listing of nodes above it remains, because it is the readable example of what a correct list looks like.

The test of first, middle and last entries keeps its three lookups. To each I add a near miss: the same board with kBigTopLeft in element 19. The upper-left cell of the 2x2 block cannot stand in the last cell of the tray, so no reachable position has this board. Since element 19 is compared last, the altered board belongs right beside the entry it came from. The search therefore has to end next to a real match and still report 0. The existing absent boards lie below and above everything stored, so they never exercise this. After that, the helper goes over the whole list.

The insertion test puts one node before the root and one after it. I run the helper after each of them, so that lookups and serials are verified along with the positions. Neither insertion goes between two existing entries, however, and that is where shifting goes wrong most easily. This gap calls for a separate test.

That test adds 64 boards built from kStart, numbered 0 to 63 and added in the sequence i * 37 % 64. As 37 is odd, each number comes up once. The number sets elements 0 and 4, the first two that are compared, and element 19 becomes '7' so that no board repeats the root. The sequence starts 0, 37, 10. The first board begins '0', '0' and goes before the root, the second begins '4', '5' and goes after it, and the third begins '1', '2' and lands between the first board and the root, whose first element is '2'. The helper runs after every insertion, so a failure points at the step that broke the list and not at the end state.

Nothing here needs access to private members, since Node, SortedNode, Last, FindBoard and AddNode are all public. The nodes are allocated with new and handed to AddNode, as the insertion test already does. The only extra header is the standard set header. The cost stays small: the helper's work grows with the number of entries, and the repeated runs happen on lists of at most 65 entries.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The element that is compared in the given place, 0 to 19: down column 0, then down column 1...
+std::size_t ElementInPlace(int place)
+{
+    return static_cast<std::size_t>(CellIndex(place % kRows, place / kRows));
+}
+
+// What CompareBoards must return, worked out without the engine.
+int ExpectedOrder(const Board& first, const Board& second)
+{
+    for (int place = 0; place < kCells; ++place) {
+        const std::size_t element = ElementInPlace(place);
+        if (first[element] != second[element])
+            return first[element] < second[element] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Every stored node has exactly one entry in the sorted list, no entry sorts before its
+// predecessor, and FindBoard finds each one.
+void ExpectWholeIndexInOrder(const CBoardSearch& search)
+{
+    std::set<std::int32_t> serials;
+    for (std::int32_t entry = 0; entry <= search.Last(); ++entry) {
+        const BoardNode* node = search.SortedNode(entry);
+        EXPECT_EQ(search.Node(node->serial), node) << "entry " << entry;
+        EXPECT_TRUE(serials.insert(node->serial).second) << "entry " << entry;
+        EXPECT_EQ(search.FindBoard(node->cells), 1) << "entry " << entry;
+        if (entry > 0) {
+            EXPECT_LE(ExpectedOrder(search.SortedNode(entry - 1)->cells, node->cells), 0)
+                << "entry " << entry;
+        }
+    }
+}
 
 // Elements are compared column by column: 0, 4, 8, 12, 16, then 1, 5 and so on, so the first
 // element that differs in that order decides the result.
@@ -45,17 +81,37 @@
     }
 }
 
+// Where two elements differ, the one compared earlier decides, even against a '7' in the later.
+TEST(PositionIndexTest, EarlierElementDecidesForEveryPair)
+{
+    const Board base = MakeBoard("0000", "0000", "0000", "0000", "0000");
+    for (int earlier = 0; earlier < kCells; ++earlier)
+        for (int later = earlier + 1; later < kCells; ++later) {
+            Board greater = base, smaller = base;
+            greater[ElementInPlace(earlier)] = '1';
+            smaller[ElementInPlace(later)] = '7';
+            EXPECT_EQ(CBoardSearch::CompareBoards(greater, smaller), 1)
+                << "places " << earlier << " and " << later;
+            EXPECT_EQ(CBoardSearch::CompareBoards(smaller, greater), -1)
+                << "places " << earlier << " and " << later;
+        }
+}
+
 TEST(PositionIndexTest, CompareIsAntisymmetricOverStoredBoards)
 {
     auto search = MakeEngine();
     CRecordingDC discard(false);
     for (int i = 0; i < 200; ++i)
         search->Step(&discard);
-    // Steps of 7 and 13 sample pairs across the stored nodes, including each node against itself.
+    // Steps of 7 and 13 sample pairs across the stored nodes; multiples of 91 meet themselves.
     for (std::int32_t a = 0; a <= search->Last(); a += 7)
-        for (std::int32_t b = 0; b <= search->Last(); b += 13)
-            EXPECT_EQ(CBoardSearch::CompareBoards(search->Node(a)->cells, search->Node(b)->cells),
-                      -CBoardSearch::CompareBoards(search->Node(b)->cells, search->Node(a)->cells));
+        for (std::int32_t b = 0; b <= search->Last(); b += 13) {
+            const Board& first = search->Node(a)->cells;
+            const Board& second = search->Node(b)->cells;
+            const std::int32_t order = CBoardSearch::CompareBoards(first, second);
+            EXPECT_EQ(order, ExpectedOrder(first, second)) << "nodes " << a << " and " << b;
+            EXPECT_EQ(order, -CBoardSearch::CompareBoards(second, first));
+        }
 }
 
 TEST(PositionIndexTest, RootAloneFindsOnlyTheStartLayout)
@@ -65,6 +121,12 @@
     Board other = kStart;
     std::swap(other[17], other[13]);
     EXPECT_EQ(search->FindBoard(other), 0);
+    // A change in any single cell makes a different Board.
+    for (std::size_t cell = 0; cell < kStart.size(); ++cell) {
+        other = kStart;
+        other[cell] = kStart[cell] == '7' ? '0' : '7';
+        EXPECT_EQ(search->FindBoard(other), 0) << "cell " << cell;
+    }
 }
 
 // Node 2 sorts first because its element 16, compared fifth, is '0' while nodes 1, 3 and 4 have
@@ -82,8 +144,7 @@
         // Sorting does not renumber nodes: Node(i) still has serial i.
         EXPECT_EQ(search->Node(entry)->serial, entry);
     }
-    for (std::int32_t entry = 0; entry <= search->Last(); ++entry)
-        EXPECT_EQ(search->FindBoard(search->SortedNode(entry)->cells), 1) << "entry " << entry;
+    ExpectWholeIndexInOrder(*search);
 }
 
 TEST(PositionIndexTest, FindsFirstMiddleAndLastEntries)
@@ -95,8 +156,15 @@
     const std::int32_t last = search->Last();
     // Checking the first, middle and last entries covers both ends of the sorted list as well as
     // its inside.
-    for (std::int32_t entry : {0, last / 2, last})
-        EXPECT_EQ(search->FindBoard(search->SortedNode(entry)->cells), 1) << "entry " << entry;
+    for (std::int32_t entry : {0, last / 2, last}) {
+        Board board = search->SortedNode(entry)->cells;
+        EXPECT_EQ(search->FindBoard(board), 1) << "entry " << entry;
+        // The 2x2 block cannot start in the tray's last cell, so this Board is never stored;
+        // element 19 is compared last, so its place is right beside the entry.
+        board[19] = kBigTopLeft;
+        EXPECT_EQ(search->FindBoard(board), 0) << "beside entry " << entry;
+    }
+    ExpectWholeIndexInOrder(*search);
     Board absent = search->SortedNode(0)->cells;
     absent[0] = '\x01'; // smaller than every stored Board
     EXPECT_EQ(search->FindBoard(absent), 0);
@@ -117,6 +185,7 @@
     ASSERT_TRUE(search->AddNode(smallest));
     EXPECT_EQ(search->SortedNode(0), smallest);
     EXPECT_EQ(search->SortedNode(1), root);
+    ExpectWholeIndexInOrder(*search);
 
     auto* greatest = new BoardNode{};
     greatest->cells = kStart;
@@ -128,6 +197,24 @@
     // Serials count additions (root 0, smallest 1, greatest 2), whatever the sorted position.
     EXPECT_EQ(greatest->serial, 2);
     EXPECT_EQ(search->Node(2), greatest);
+    ExpectWholeIndexInOrder(*search);
+}
+
+// New nodes land before the root, after it and between earlier ones.
+TEST(PositionIndexTest, ScrambledInsertionsKeepTheWholeIndexInOrder)
+{
+    auto search = MakeEngine();
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const std::int32_t number = i * 37 % 64; // 37 is odd: each of 0 to 63 comes up once
+        auto* node = new BoardNode{};
+        node->cells = kStart;
+        node->cells[0] = static_cast<char>('0' + number / 8);
+        node->cells[4] = static_cast<char>('0' + number % 8);
+        node->cells[19] = '7'; // no Board repeats the root's
+        ASSERT_TRUE(search->AddNode(node));
+        ASSERT_EQ(search->Last(), i + 1);
+        ExpectWholeIndexInOrder(*search);
+    }
 }
 
 } // namespace
